The state dump of a RectTransform gives its anchored position, its size delta and the resulting canvas rectangle, but not the other values that produced that rectangle. A script or a person reading the dump cannot tell why an element lies where it does, or where it lands on the screen. Add the pivot, the anchors, the corner offsets, the parent rectangle, the name of the object it is anchored in (null when there is none) and the screen rectangle. Leave out anchor-related values for a root canvas, and the screen rectangle on world-space canvases. Existing entries keep their names and values.

WriteState currently puts three entries in the dump: anchoredPosition, sizeDelta and rect, where rect is the result of canvasRect. The first two are inputs to the layout and the third is its outcome. The anchors, the pivot and the parent's rectangle also take part in the calculation, and the dump mentions none of them. Anyone who finds a wrong rect has to go back to the code that built the element to learn which input is at fault.

The gap is real even for two elements that look identical in the dump. The anchors are fractions of the parent's rectangle, and the pivot is a fraction of the element's own. Take one dimension and a parent that starts at 0 and is 200 wide. Element A has both anchors at 0.5, pivot 0.5, position 0 and size delta 100. Element B has both anchors at 0.25, pivot 0, position 0 and size delta 100. Both start at 50 and are 100 wide, so their entries in this dimension are the same today. If the parent grows to 400, A starts at 150 and B starts at 100.

With the new entries, A shows anchors of 0.5, a pivot of 0.5, and offsets of -50 and 50. B shows anchors of 0.25, a pivot of 0, and offsets of 0 and 100. Both show a parentRect that starts at 0 and is 200 wide. The difference is therefore readable before any resize exposes it. I include the offsets although they follow from the position, size delta and pivot, because menu and panel code sets insets through SetOffsetMin and SetOffsetMax, and those are the numbers its author will look for.

The parent's rectangle alone does not say whose rectangle it is. parentRect passes over ancestors that have no RectTransform, so the direct parent in the hierarchy may not be the one that counts. I want the dump to name the object that was actually used, under anchoredIn. When the walk finds nothing, parentRect falls back to the screen at scale 1, and anchoredIn is then null. I prefer null to a word such as screen, because an object could carry that word as its name.

Repeating the ancestor walk inside WriteState would work, but then the two loops could drift apart and the dump could name an ancestor that the layout does not use. I would rather move the walk into ParentRectTransform, a file-local function that returns the nearest RectTransform above an object or null. parentRect and WriteState both call it. parentRect still asks the same ancestor for its canvasRect and still uses the screen when there is none, so its result does not change. The function can stay local to this source file, since it needs only public accessors and the header does not have to declare anything.

A root canvas needs separate treatment. canvasRect returns before it asks for the parent's rectangle when the object's own canvas is a root: in screen space it returns the canvas's rootRect, and in world space it uses the size delta and pivot. Printing anchors or a parent for such an object would suggest that they matter. I therefore omit anchorMin, anchorMax, offsetMin, offsetMax, parentRect and anchoredIn there. The test for a root canvas moves into OwnRootCanvas, which canvasRect and WriteState share for the same reason as the ancestor walk. The pivot stays in the dump for every RectTransform, because a world-space root does use it.

The screen rectangle answers the other common question, namely where the element lands in pixels. screenRect multiplies the canvas rectangle by the root canvas's scale factor. With a factor of 2, an element whose x is 10 and whose width is 180 gets a screen x of 20 and a width of 360. Today the dump shows only the 10 and the 180, and a script that wants to compare with a pointer position has to find the factor itself. With the new entry it can read screenRect directly.

That entry would be misleading on a world-space canvas. The scale factor is 1 there, so screenRect returns canvas units that look like pixels. A world-space root with a size delta of 300 by 200 and a pivot of 0.5 in both directions has the canvas rectangle -150, -100, 300, 200, and reporting the same numbers as a screen position would be false. InWorldSpace checks the render mode of the root above the nearest canvas, and WriteState omits screenRect when it is WorldSpace. I leave the function's result alone, since the renderer and the slider call it, and only add a comment about this case.

The three existing entries must not change for scripts that read them. PairJson and RectJson build arrays of two and four numbers in the same order as the present lists, so anchoredPosition, sizeDelta and rect have the same shape and values as before. A reader that looks up keys is unaffected. A comparison of a whole dump against a fixed text would notice the additional keys, so it still has to be checked whether any such comparison exists.

The cost is a few more walks up the hierarchy per component, because parentRect and screenRect each work out their rectangle again. Nothing in the layout is cached, and a dump is probably taken rarely compared with drawing, so I accept that. Passing intermediate rectangles around would save little and would complicate the functions that the renderer uses.

A test should pin down four cases. A child below an ancestor without a RectTransform names the next one up in anchoredIn and reports that one's rectangle. An element outside every canvas, with no RectTransform above it, has a null anchoredIn and the screen as its parentRect. A screen-space root canvas has screenRect but no anchor entries. An element on a world-space canvas has its anchors but no screenRect. Elements A and B also make a good check that dumps which agree today become different.

@@ -2,7 +2,8 @@
  * Works out where an interface rectangle lies from its anchors, pivot, anchored position and size
  * delta. canvasRect asks parentRect, which asks the nearest ancestor's canvasRect, and so on up to
  * a root canvas or the screen. Nothing is cached, so each call reflects the current values of the
- * whole chain.
+ * whole chain. WriteState reports the rectangle together with the values and the ancestor that it
+ * came from, so a state dump explains why an object lies where it does.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -14,6 +15,41 @@
 #include "platform/engine/ui/Canvas.h"
 
 namespace sky {
+
+namespace {
+
+// The object's own canvas when that is a root canvas, else null. The anchors of such an object play
+// no part in its rectangle.
+const Canvas* OwnRootCanvas(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The nearest RectTransform above the object, or null. Ancestors without one are passed over.
+const RectTransform* ParentRectTransform(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        if (const RectTransform* parent = t->gameObject().GetComponent<RectTransform>()) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the object belongs to a world-space canvas, whose units are not screen pixels.
+bool InWorldSpace(const GameObject& object) {
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    return canvas != nullptr && canvas->rootCanvas().renderMode() == RenderMode::WorldSpace;
+}
+
+nlohmann::json PairJson(const Vector2& v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
+nlohmann::json RectJson(const UiRect& r) {
+    return nlohmann::json::array({r.x, r.y, r.width, r.height});
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (RectTransform* existing = object.GetComponent<RectTransform>()) {
@@ -54,11 +90,8 @@
 }
 
 UiRect RectTransform::parentRect() const {
-    // Ancestors without a RectTransform are passed over.
-    for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-        if (const RectTransform* parent = t->gameObject().GetComponent<RectTransform>()) {
-            return parent->canvasRect();
-        }
+    if (const RectTransform* parent = ParentRectTransform(gameObject())) {
+        return parent->canvasRect();
     }
     // Outside every canvas: the screen at scale 1.
     const ScreenState& screen = app().Service<ScreenState>();
@@ -66,8 +99,7 @@
 }
 
 UiRect RectTransform::canvasRect() const {
-    if (const Canvas* canvas = gameObject().GetComponent<Canvas>();
-        canvas != nullptr && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = OwnRootCanvas(gameObject())) {
         if (canvas->renderMode() != RenderMode::WorldSpace) {
             return canvas->rootRect();
         }
@@ -86,6 +118,8 @@
     return UiRect{low.x, low.y, size.x, size.y};
 }
 
+// On a world-space canvas the scale is 1, so the result is in canvas units there and says nothing
+// about the screen.
 UiRect RectTransform::screenRect() const {
     const UiRect r = canvasRect();
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
@@ -94,10 +128,25 @@
 }
 
 void RectTransform::WriteState(nlohmann::json& out) const {
-    const UiRect r = canvasRect();
-    out["anchoredPosition"] = {m_anchoredPosition.x, m_anchoredPosition.y};
-    out["sizeDelta"] = {m_sizeDelta.x, m_sizeDelta.y};
-    out["rect"] = {r.x, r.y, r.width, r.height};
+    out["anchoredPosition"] = PairJson(m_anchoredPosition);
+    out["sizeDelta"] = PairJson(m_sizeDelta);
+    out["pivot"] = PairJson(m_pivot);
+    out["rect"] = RectJson(canvasRect());
+    if (OwnRootCanvas(gameObject()) == nullptr) {
+        out["anchorMin"] = PairJson(m_anchorMin);
+        out["anchorMax"] = PairJson(m_anchorMax);
+        out["offsetMin"] = PairJson(offsetMin());
+        out["offsetMax"] = PairJson(offsetMax());
+        out["parentRect"] = RectJson(parentRect());
+        // Null when the parent rectangle is the screen itself.
+        out["anchoredIn"] = nullptr;
+        if (const RectTransform* parent = ParentRectTransform(gameObject())) {
+            out["anchoredIn"] = parent->name();
+        }
+    }
+    if (!InWorldSpace(gameObject())) {
+        out["screenRect"] = RectJson(screenRect());
+    }
 }
 
 }  // namespace sky
